The tests for resetting and restarting a node, and the one for a password-protected project file, check results in program state that outlives a single test. A log line or protection flag left by an earlier test in the same process can satisfy them even if the command under test does nothing. The log checks also accept a longer node address that merely begins with the expected digit. These checks should pass only on what the tested action itself produces, for exactly the expected node, and the protection flag should be put back after each test.

The Reset and Restart tests confirm their log line by joining every entry of `OutputLogs().LogOut` and calling `contains` on the result. The request check beside it in the Reset test is stricter: `from` marks the end of the requests sent so far, and `Trace(from)` holds only what the click causes. The log check has no such starting point, so it accepts a matching line of any age.

The cause is the lifetime of the log. `OutputLogs()` returns the program's own logs, not something the fixture builds for each test. When several tests share a process, a line written by one is still there for the next. Suppose the log already holds "ORVNET Network Manager: Restart Node - Address: 4" and the restart under test sends its requests but writes nothing to the log. The present expression still finds the old text and gives true, so a lost log line goes unnoticed. With the log emptied just before the click, the same situation gives false and the test fails, as it should.

There is a second looseness in the same expression. `contains` looks for text ending in "Address: 3", and a line ending in "Address: 30" contains that text too. The present check therefore gives true for a log line that names node 30. The request bytes would probably expose a wrong target in the Reset test, but the log check exists to prove what the log says, and it should do that on its own. The new check looks at the character after the number. For "Address: 30" that character is the digit 0, so the line is rejected. For "Address: 3" at the end of the line, or followed by anything other than a digit, it is accepted.

The protected archive test has the same problem with a different piece of state. It expects `SetupIDE.Config.Security` to be true after the password has been given, but nothing around the click lowers the flag first. `SetupIDE` is global as well, and the mesh fixture restores only its `KRO` and `PathConfiguration` members. If the flag is already true when the test starts, the expectation passes whether or not opening the archive sets it. The test also leaves the flag true for whatever runs after it in that process.

For the log I considered a mark like the one used for requests, that is, remembering the number of lines and searching from there. That does not hold up, because a `TLineLog` keeps a limited number of lines and drops the oldest first. Once the log is full, the count stops growing and a remembered index no longer separates old lines from new ones. `Clear()` is already part of the log's interface and has no such edge case.

I also considered emptying the log once in `SetUp`. That would remove lines from earlier tests, but anything written between `SetUp` and the click would still count. In the Restart test, a refused click with a bad address comes before the good one. Clearing right before the good click ties the line to that click alone, so I prefer to do it in the two tests, next to the action.

The matching itself goes into one fixture helper, `LoggedForNode`, which takes the command text and the address. Both tests look for the same sentence with only those two parts changed, and the rule about the following digit should not be written twice. The helper goes through the lines one by one instead of joining them, so the end of a line is a clear end of the number. I do not require the address to be the last thing in the line, because log lines are HTML and markup may follow it. On failure, the expectations print the log's lines, because a bare false would not tell whether the line is missing or names another node.

For the flag, two steps are needed. The test sets it to false immediately before the signal that opens the archive, so a true value afterwards has to come from that action. The fixture remembers the value in `SetUp` and writes it back in `TearDown`, after the window is gone. Doing the restore in `TearDown` and not at the end of the test matters because the test can leave early through an `ASSERT`, and `TearDown` still runs then.

The existing expectations keep their meaning, and none is dropped. The request bytes, the growing request count and the expected true flag are all still required. The log expectations still demand the same wording, now from a log that starts empty and for exactly the given node. Nothing in the program has to change for this, since the tests only control what they read.

The comment at the top of the file explains shared state only in terms of the project fields a test sets before it acts. That becomes incomplete once tests also empty the log and lower a settings flag. I extend it to say that the log and `SetupIDE.Config` outlive a test and have to be cleared or reset right before the action being checked, so the next test that reads them follows the same rule.

@@ -4,10 +4,11 @@
  * real widgets or window actions, then reads the result back from the page, from
  * CurrentProject->ORVNETMap.UploadCfg, or from the requests, messages and log lines recorded
  * during the run. The window reaches the program through SetNetworkHost, so it is registered after
- * it is built and unregistered before it is destroyed. CurrentProject, MeshKRO and the output log
- * are shared with the code under test, which is why a test sets the project fields it depends on
- * before it acts. File dialogs and the password question are replaced through the window's
- * callbacks, so no test waits for a person.
+ * it is built and unregistered before it is destroyed. CurrentProject, MeshKRO, SetupIDE and the
+ * output log are shared with the code under test, which is why a test sets the project fields it
+ * depends on before it acts. The output log and SetupIDE.Config also outlive a test, so a test that
+ * reads them back clears or resets them right before the action it checks. File dialogs and the
+ * password question are replaced through the window's callbacks, so no test waits for a person.
  */
 #include "../meshfixture.h"
 
@@ -45,6 +46,8 @@
     // UpdateNetworkActions so that the action rules are worked out for a loaded network.
     void SetUp() override {
         MeshFixture::SetUp();
+        // Kept for TearDown, since the program's settings outlive the test.
+        OldSecurity = SetupIDE.Config.Security;
         Mesh.SetServices(&Services);
         BuildMesh(6);
         SetDefaultMapSettings(CurrentProject->ORVNETMap);
@@ -62,6 +65,9 @@
         // window through it. The window then goes before the fixture's own teardown.
         SetNetworkHost(nullptr);
         Window.reset();
+        // A test that opened a protected configuration leaves the flag set; the next one must not
+        // find it.
+        SetupIDE.Config.Security = OldSecurity;
         MeshFixture::TearDown();
     }
     // Types text into the node address box and leaves it.
@@ -77,6 +83,25 @@
         QApplication::sendEvent(Page->ComboBoxCfgNAddress, &out);
     }
 
+    // Whether the output log holds the line of this command for this node. A digit after the
+    // address means another node, so that 30 does not pass for 3. The log keeps the lines of
+    // earlier tests, so the caller clears it right before the click it checks.
+    static bool LoggedForNode(const QString& command, int address) {
+        const QString text =
+            QStringLiteral("ORVNET Network Manager: %1 - Address: %2").arg(command).arg(address);
+        for (const QString& line : OutputLogs().LogOut.Lines()) {
+            const auto at = line.indexOf(text);
+            if (at < 0)
+                continue;
+            const auto end = at + text.size();
+            if (end == line.size() || !line.at(end).isDigit())
+                return true;
+        }
+        return false;
+    }
+
+    // SetupIDE.Config.Security as it was before the test.
+    bool OldSecurity = false;
     std::unique_ptr<TNetworkManager> Window;
     // Borrowed from Window, which owns the page. It goes stale as soon as Window is replaced or
     // reset.
@@ -276,11 +301,12 @@
     // Marks the end of the requests sent so far, so that Trace(from) holds only what the click
     // causes.
     const size_t from = RequestCount();
+    // The same for the log: only a line this click writes can be found below.
+    OutputLogs().LogOut.Clear();
     Page->Button27->click();
     ASSERT_FALSE(Trace(from).isEmpty()) << Texts().join("|").toStdString();
     EXPECT_EQ(Trace(from).last(), "03 00 02 01 ff ff");
-    EXPECT_TRUE(
-        OutputLogs().LogOut.Lines().join('|').contains("ORVNET Network Manager: Reset Node - Address: 3"));
+    EXPECT_TRUE(LoggedForNode("Reset Node", 3)) << OutputLogs().LogOut.Lines().join("|").toStdString();
 }
 
 TEST_F(NetworkConfigPageTest, ABadNodeAddressStopsRestartAndIsFocused) {
@@ -298,10 +324,11 @@
     EXPECT_TRUE(Page->ComboBoxCfgNAddress->hasFocus());
     // A good text clears the mark.
     TypeNodeAddress("4");
+    // Cleared here and not before the refused click, so the line belongs to the good address.
+    OutputLogs().LogOut.Clear();
     Page->Button29->click();
     EXPECT_GT(RequestCount(), from);
-    EXPECT_TRUE(
-        OutputLogs().LogOut.Lines().join('|').contains("ORVNET Network Manager: Restart Node - Address: 4"));
+    EXPECT_TRUE(LoggedForNode("Restart Node", 4)) << OutputLogs().LogOut.Lines().join("|").toStdString();
 }
 
 TEST_F(NetworkConfigPageTest, BrowseTakesOnlyAConfigurationForTheNetwork) {
@@ -412,6 +439,8 @@
     });
     answer.start(0);
     Page->GroupBoxSourceCfg->setChecked(true);
+    // Lowered first, because an earlier test in the same process may have left it set.
+    SetupIDE.Config.Security = false;
     // With a project file selected, checking the group picks the project source and asks for the
     // password. The checks below run once the dialog has been answered.
     emit Page->GroupBoxSourceCfg->clicked(true);
@@ -420,6 +449,7 @@
     EXPECT_EQ(CurrentProject->ORVNETMap.UploadCfg.UpType, upKRO_XML);
     EXPECT_EQ(CurrentProject->ORVNETMap.UploadCfg.FileName, path);
     EXPECT_EQ(Page->TextCfgXMLProject->text(), "node.xmlzip");
+    // The flag was false before the group was checked, so opening the archive has set it.
     EXPECT_TRUE(SetupIDE.Config.Security);
     // The same file again: no question.
     Page->RadioButtonCfgXMLPrj->click();
